Two of the Linux plug-in tests start a child process and clean up only if the test gets far enough. If a required check fails early in the test with known arguments, the sleeping child and its file in /tmp stay behind. If the process listing throws, its forked child stays behind too. The process objects that the own-process test and the known-arguments test hold are not released after such a stop either. A failing run should leave no child, temporary file or held process object from these tests, and a test should confirm that cleanup.

These tests put their cleanup at the bottom of the test body. In the test with known arguments, the last statements release the process object, kill the child, reap it, close the descriptor and unlink the file. That works when the body runs to its end. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly, so in both cases nothing at the bottom runs.

The known-arguments test has the most to lose. It creates a file with mkstemp, then requires posix_spawn to succeed, then requires ByPID(child) to give an object, and later requires the OpenFiles dictionary. Each of these checks is an ASSERT placed after something has been acquired. Suppose ByPID(child) gives null. Under the present code the test returns there, /bin/sleep runs on for up to its 30 seconds with nobody to reap it while the test program lives, and the file under /tmp/kzq-linux-child- stays on disk. If posix_spawn itself fails, there is no child to end, but the file still stays.

The listing test is better protected but not fully. It kills and reaps the child before it checks the list for null, so a null list does no harm. The call that produces the list comes before the kill, though. kzq::Bind throws a BindError when a declaration does not match what is registered, and calling a slot throws a RuntimeError when the plug-in raises an exception. In either case the kill is skipped. That child is meant to live through the listing, so it probably does not end on its own, and it could also keep inherited output open after the test program is done.

The own-process test only holds host objects, so the cost there is smaller. Its release of self comes just before the final live-object count, and any required check that fails in between leaves that reference held. The known-arguments test has the same weakness with its process object p, which is still held when the check on files can end the test.

I want the cleanup tied to scope instead of to reaching the last statement. Destructors run on a return from a failed ASSERT, and they run while an exception unwinds, which GoogleTest by default catches outside the test body. Three small classes cover what these tests acquire: ObjectRef for a reference to a host object, ChildProcess for a started child and TempFile for the descriptor together with its path.

One alternative is to turn the ASSERTs into EXPECTs so that the bottom of the test is always reached. That would pass null objects to the getters after a failure, and it would do nothing for exceptions. Another is to repeat the cleanup before each early exit, but the ASSERT macros return by themselves, so each would need a hand-written branch, and the next check somebody adds would miss it. A TearDown in the fixture could work, but it would need members that most tests do not use.

ChildProcess needs care with its argument. A failed fork gives -1, and kill(-1, SIGKILL) reaches every process that the user may signal. The listing test already guards against that with ASSERT_GT(child, 0), and I construct the guard only after that check. In the known-arguments test I construct it only after posix_spawn has returned 0, because the child number cannot be relied on before then. As a second safeguard, the destructor acts only on a number above 0.

The order in which things go away must stay sensible. Locals are destroyed in reverse order of construction, so in the known-arguments test the process object is released first, then the child is killed and reaped, and last the file is closed and unlinked. That is the same order the present statements follow. The getters still run against a live process, because the child ends only when the body is left.

In the listing test the child now lives until the end of the test instead of being killed right after the call. That does not affect the list, which is already made by then. It has a small benefit: the number stays taken while the entries are compared with it. The comment saying that the child is reaped before the check no longer holds, so I replace it with one explaining why the guard comes before the listing.

The own-process test needs one extra step. It compares LiveObjects with the value taken at the start, and that comparison happens inside the scope. If only the destructor released self, the count would still include that object and the check would fail with one object too many. ObjectRef therefore has a Release function that drops the reference at once and forgets the pointer, so the destructor does not unlock it a second time. The test calls it just before the count.

I do not wrap everything in ObjectRef. The files dictionary in the known-arguments test, for example, is used by a single lookup after its null check and then unlocked, with no ASSERT in between. Where a reference is taken and given back with no required check in between, the plain Unlock is clear enough. The comment at the top says when a guard is used, so the two styles do not look accidental.

TempFile keeps its path in a std::string and hands its buffer to mkstemp, which fills in the last six characters in place. The path member is declared before the descriptor, because members are initialised in declaration order and mkstemp needs the text first. If mkstemp fails, the descriptor is negative, the test stops at ASSERT_GE, and the destructor neither closes nor unlinks anything. The descriptor is still inherited by the child under the same number, so the OpenFiles lookup keeps its meaning with file.fd() and file.path().

The cleanup deserves a check of its own, because in a passing run nobody would notice that it fails on the early path. I use a test that takes a temporary file, a forked child and the own process's object, and then throws a local type, EarlyEnd. Throwing a type of its own means a BindError cannot be mistaken for the planned exit. Afterwards waitpid on the child must give -1, since a reaped child can no longer be waited for; access on the path must give -1; and LiveObjects must equal its starting value.

Asking waitpid is safer than asking whether the process number exists, because the system may give the number to another process once it is free, while waitpid looks only at this program's own children. With WNOHANG the check cannot hang: a child that was wrongly left alive gives 0 and fails the comparison. The forked copy leaves through _exit if pause returns, so it never runs the guards it inherited. The existing expectations keep their values throughout; the cleanup now also happens when one of the required ones fails.

@@ -27,8 +27,65 @@
 // and its helpers turn an object and a declaration into a plain string or integer. Expected
 // figures come from the system itself (getpid, getcwd, /proc/loadavg) or from children the tests
 // start. Objects handed back are released with Unlock, except array elements, which are borrowed.
+// Where a failed ASSERT can end a test that still holds an object, a child or a file, one of the
+// guards below gives it back.
 const std::string kPlugin =
     std::string(KZQ_PLUGIN_DIR) + "/libKZQLinuxSysInfo" + (sizeof(void*) == 8 ? ".linuxintel64" : ".linuxintel32");
+
+// Owns one reference to a host object (or null) and releases it when the scope is left, also by a
+// failed ASSERT, which returns from the test, or by an exception.
+class ObjectRef {
+ public:
+  explicit ObjectRef(REALobject owned) : o_(owned) {}
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+  ~ObjectRef() { Release(); }
+  REALobject get() const { return o_; }
+  // Releases the reference now, for a test that counts the live objects before its scope ends.
+  void Release() {
+    if (o_ != nullptr) kzq::ObjectSpace::Unlock(o_);
+    o_ = nullptr;
+  }
+
+ private:
+  REALobject o_;
+};
+
+// Kills a started child when the scope is left; waitpid then removes the zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // 0 and -1 name whole groups of processes to kill
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// An open temporary file, closed and removed when the scope is left. The descriptor is negative
+// when the file could not be made.
+class TempFile {
+ public:
+  TempFile() : path_("/tmp/kzq-linux-child-XXXXXX"), fd_(mkstemp(path_.data())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before fd_, as mkstemp fills in the name
+  int fd_;
+};
 
 class LinuxPlugin : public ::testing::Test {
  protected:
@@ -110,7 +167,8 @@
   EXPECT_EQ(ByPID(0x7FFFFFF0), nullptr);
   const int32_t pid = kzq::Bind<int32_t()>("LinuxProcessKZQ.PID as Integer")();
   EXPECT_EQ(pid, getpid());
-  REALobject self = ByPID(pid);
+  ObjectRef owner(ByPID(pid));
+  REALobject self = owner.get();
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(Int(self, "LinuxProcessKZQ.ProcessID"), pid);
   // Under qemu-user the emulator writes the own process's stat line itself, with
@@ -140,7 +198,8 @@
     kzq::ObjectSpace::Unlock(key);
   }
   kzq::ObjectSpace::Unlock(files);
-  kzq::ObjectSpace::Unlock(self);
+  // Not left to the end of the scope, which comes after the count.
+  owner.Release();
   EXPECT_EQ(kzq::ObjectSpace::Get().LiveObjects(), before);
 }
 
@@ -156,11 +215,10 @@
 }
 
 TEST_F(LinuxPlugin, ChildWithKnownArgumentsEnvironmentAndFiles) {
-  char path[] = "/tmp/kzq-linux-child-XXXXXX";
   // mkstemp does not set close-on-exec, so the descriptor stays open under the same number in the
   // spawned program.
-  int fd = mkstemp(path);  // inherited by the child
-  ASSERT_GE(fd, 0);
+  const TempFile file;  // inherited by the child
+  ASSERT_GE(file.fd(), 0);
   const char* argv[] = {"/bin/sleep", "30", nullptr};
   // Replaces the whole environment, so exactly three entries can be expected. KZQ_B has a second
   // equals sign to show that the split is at the first.
@@ -169,6 +227,8 @@
   // posix_spawn returns the error number itself, and 0 on success. With no file actions given,
   // open descriptors pass to the child.
   ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), const_cast<char**>(envp)), 0);
+  // Only after the check, as the number means nothing when the start failed.
+  const ChildProcess guard(child);
   // Wait until the child runs the program (its command line shows it).
   for (int i = 0; i < 200; ++i) {
     std::ifstream in("/proc/" + std::to_string(child) + "/cmdline");
@@ -178,7 +238,8 @@
     if (c.rfind("/bin/sleep", 0) == 0) break;
     usleep(10000);
   }
-  REALobject p = ByPID(child);
+  const ObjectRef process(ByPID(child));
+  REALobject p = process.get();
   ASSERT_NE(p, nullptr);
   // The 14 bytes are 10 for the path, a zero, 2 for "30" and a zero. The literal is split because
   // "\030" would be read as one octal character.
@@ -198,14 +259,10 @@
   REALobject files = kzq::Bind<REALobject(REALobject)>("LinuxProcessKZQ.OpenFiles.Get")(p);
   ASSERT_NE(files, nullptr);
   // The child's descriptor has the parent's number, and Lookup releases the key made here.
-  EXPECT_EQ(Lookup(files, kzq::Int32ToVariant(fd)), path);
+  EXPECT_EQ(Lookup(files, kzq::Int32ToVariant(file.fd())), file.path());
   kzq::ObjectSpace::Unlock(files);
-  kzq::ObjectSpace::Unlock(p);
-  // Only now, as the getters above need a live process; waitpid then removes the zombie.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(fd);
-  unlink(path);
+  // The guards now release the process object, end the child and remove the file, in this order.
+  // The child ends only here, as the getters above need a live process.
 }
 
 TEST_F(LinuxPlugin, ListsEveryProcess) {
@@ -217,11 +274,11 @@
     // handlers or the remaining tests.
     _exit(0);
   }
-  ASSERT_GT(child, 0);  // kill(-1, ...) below would reach every process
+  ASSERT_GT(child, 0);  // without a child there is nothing to list or to end
+  // Made before the listing, which can throw, so that neither an exception nor a null list can
+  // leave the child behind.
+  const ChildProcess guard(child);
   REALobject list = kzq::Bind<REALobject()>("LinuxProcessKZQ.Processes as LinuxProcessKZQ()")();
-  // Ended and reaped before the list is checked, so a null list cannot leave the child behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   ASSERT_NE(list, nullptr);
   // The upper bound is the last index, so an empty array with bound -1 gives 0.
   const int32_t n = kzq::ArrayUpperBound(list) + 1;
@@ -242,4 +299,32 @@
   kzq::ObjectSpace::Unlock(list);
 }
 
+TEST_F(LinuxPlugin, GuardsGiveBackWhatAnEarlyEndLeaves) {
+  // A type of its own, so that no exception of the host is taken for the planned one.
+  struct EarlyEnd {};
+  const int64_t before = kzq::ObjectSpace::Get().LiveObjects();
+  pid_t child = 0;
+  std::string path;
+  try {
+    const TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    path = file.path();
+    child = fork();
+    if (child == 0) {
+      pause();
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const ChildProcess guard(child);
+    const ObjectRef self(ByPID(getpid()));
+    ASSERT_NE(self.get(), nullptr);
+    throw EarlyEnd();
+  } catch (const EarlyEnd&) {
+  }
+  // A reaped child can no longer be waited for; one still running would give 0.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+  EXPECT_EQ(kzq::ObjectSpace::Get().LiveObjects(), before);
+}
+
 }  // namespace
